The agenda notice tests promise that the password only crosses TLS, yet no test meets a server that offers no TLS. The recipient with a line break is said to reach no server, but that check runs after the server has already stopped, so it cannot show this. Two tests also chain unrelated scenarios, so an early failure hides the later ones. Please cover the server without TLS, check the refused recipient against a running server, and give each chained scenario its own test. Every existing check must be kept.

The notice tests run a real SMTP peer on loopback, and every peer they build demands authentication. Two modes are in use. One test builds a StartTls peer and another builds a Tls peer, and in both cases authLog is expected to be exactly one entry, "tls". That proves that the login happens inside TLS when the server offers it. It says nothing about a server that offers none, although SmtpPeer has a Plain mode and its authLog can record "clear".

The last scenario of the third test has a different weakness. Its comment says that a recipient with a line break reaches no server. The only peer in that test lives in an inner block, and it is destroyed before the scenario starts. The check on the message text, which starts with "Endereço de e-mail inválido: ", is useful because it shows that the address check comes before the connection error. However, no server is there to observe that nothing arrives.

The third weakness is structural. The StartTls test first adds a note, then clears the prompter and adds a participant to call 16. The third test goes through a successful send, a stopped server and a refused address. It uses ASSERT_EQ on the number of received mails and on the number of shown messages, and a failed ASSERT_EQ returns from the test. If the implicit TLS send breaks, the other two scenarios never run, and the test name does not tell which behaviour is at fault.

I want one test per scenario in those two places, plus a new test for the Plain server. I could append the Plain case to the third test, but that would put a fourth scenario behind three sets of assertions. I could also wrap the blocks in SCOPED_TRACE, which would label a failure but would still skip whatever follows it. Separate TEST_F cases solve both problems, and each one gets its own fixture object, so the calls to prompter.clear() between scenarios become unnecessary.

The button scenarios share the same steps: open the agenda, show call 3, queue the recipient text and click Email. With four tests doing this, a fixture helper is worthwhile, and I call it clickEmail. It takes only the recipients, because that is the only thing that varies. I leave the note and participant steps inline, since they use different grids and columns and each sequence appears once.

The function that builds the peer options is called tls, which would read badly as tls(SmtpPeer::Mode::Plain). I rename it to peerOptions and extend its comment to say that TLS may not be offered at all. It is a protected static function of a fixture inside an unnamed namespace, so no other file can depend on the old name. Its body stays the same, and the Plain peer therefore demands authentication just as the others do.

For the Plain test I use account(peer, false, false), the same arguments as the StartTls tests, so the only difference is what the server offers. With a StartTls peer, these settings lead to one mail and an authLog of "tls". With the Plain peer, I expect received() to be empty and authLog() not to contain "clear". This matches the comment on readNoticeSender in AgendaNotice.h, which says that the sender logs in and therefore works only over TLS.

A test made only of negative checks can pass for the wrong reason, for example because the button does nothing. I therefore also check that exactly one input box was asked, and that connections() is greater than it was before the click. The client has to connect to learn that STARTTLS is not offered, so this second check should hold. I also require that "Concluído envio de Alerta de Suporte!" is not among the texts, because a notice that was not delivered must not be confirmed.

I deliberately do not pin the message that the user sees in the Plain case. The stopped-server scenario shows an error that starts with "Erro na conexão ou autenticação: ", and the Plain case probably shows the same one. That wording still has to be checked, though, and it is not what the test is about. The password and the mail are the point, and the checks on them are exact.

For the refused recipient I keep the existing input: an address, then CR LF, then a Bcc header line. Today that input gives one shown message with the address error while no peer is running. In the new test it gives the same message while a Tls peer is running and the account points at it. In addition, connections() must equal the value read before the click, and received() must be empty. I compare against a reading taken beforehand instead of the literal 0, because the peer's own start-up may count a connection.

The stopped-server test still needs an account whose port used to belong to a real peer. An inner block therefore creates the peer, calls account and ends, which stops the peer before clickEmail runs. The checks there stay as they are: one shown message, of kind Error, with the connection text at its start. The agenda is no longer opened while that peer is alive, and this should not matter, because the earlier version also opened a new agenda after the peer had stopped.

Splitting also lets me sharpen the two successful sends. The implicit TLS test currently counts two '@' characters in the "to" header, which would also be true if one address appeared twice. For the input with two recipients separated by "; ", I keep the count of 2 and also require that the header contains each address. I also check that the subject ends with "Chamado número: 3", since clickEmail shows call 3 and the subject of call 16 ends with its number in the same way.

In the participant test, the mail's subject and body are checked today, but its recipient is not. I add a check that the "to" header contains the typed address, and another that only one input box appeared. The second check fits a single saved change. It also means that a duplicated prompt shows up as a wrong count next to the mail checks. The check that the window is gone after the deferred deletions stays at the end of this test.

Two comments have to follow the new structure. The one in windowOpen says that the second test flushes DeferredDelete, but that scenario moves to a test of its own, so I word the comment without a position. The fixture's introduction has to name peerOptions and clickEmail. The remaining risk is that the participant scenario depends on state left by the note scenario. I consider that unlikely, because it opens entry 16 itself and previously cleared the prompter first.

@@ -17,8 +17,8 @@
 using testsupport::SmtpPeer;
 
 // Fixture helpers shared by the notice tests: account points the logged-in user's mail settings at
-// a given peer, tls builds the peer's options, and windowOpen reports whether an agenda window is
-// still shown.
+// a given peer, peerOptions builds that peer's options, clickEmail sends a call's notice with the
+// button, and windowOpen reports whether an agenda window is still shown.
 class AgendaNoticeTest : public AgendaFixture {
 protected:
     // The logged-in user's account points at the peer; the workstation trusts its CA.
@@ -37,8 +37,8 @@
         ini.setValue(QStringLiteral("email"), QStringLiteral("TLSImplicito"), implicitTls ? QString::number(peer.port()) : QStringLiteral("0"));
     }
     // Every peer built here demands authentication. The mode decides whether TLS starts at connect
-    // or after STARTTLS, and authLog later shows whether the login happened inside TLS.
-    static SmtpPeer::Options tls(SmtpPeer::Mode mode)
+    // or after STARTTLS, or is not offered at all; authLog later shows whether a login was inside TLS.
+    static SmtpPeer::Options peerOptions(SmtpPeer::Mode mode)
     {
         SmtpPeer::Options o;
         o.mode = mode;
@@ -46,11 +46,20 @@
         o.user = QStringLiteral("ti@hospitalsaolucas.com.br"); // the user's e-mail address is the login
         return o;
     }
+    // Shows call 3 in a new agenda window and presses its e-mail button; the recipients are the
+    // answer to the prompt that follows.
+    void clickEmail(const QString& recipients)
+    {
+        TCad_Agenda* agenda = open();
+        ASSERT_NE(agenda, nullptr);
+        agenda->openEntry(3);
+        prompter.type(recipients);
+        child<QPushButton>(agenda, "Email")->click();
+    }
     bool windowOpen() const
     {
         // Only visible subwindows count. A closed agenda can linger in the list until its deferred
-        // deletion runs, which is why the second test flushes DeferredDelete before expecting
-        // false.
+        // deletion runs, so a test has to flush DeferredDelete before expecting false.
         for (QMdiSubWindow* sub : principal.mdiArea()->subWindowList())
             if (sub->isVisible() && qobject_cast<TCad_Agenda*>(sub->widget()))
                 return true;
@@ -87,9 +96,9 @@
     EXPECT_FALSE(maintenance::noticeBody(s, call).contains(QStringLiteral("Celular:")));
 }
 
-TEST_F(AgendaNoticeTest, ANoteAlwaysAsksAndASavedConcludedCallIsNotifiedOverStartTls)
-{
-    SmtpPeer peer(tls(SmtpPeer::Mode::StartTls));
+TEST_F(AgendaNoticeTest, ANoteOnAnOpenCallAsksAndABlankAnswerKeepsTheNoteAndTheWindow)
+{
+    SmtpPeer peer(peerOptions(SmtpPeer::Mode::StartTls));
     // STARTTLS case: the account has EMAILSSL "N" and implicit TLS is off.
     account(peer, false, false);
     TCad_Agenda* agenda = open();
@@ -113,9 +122,15 @@
     EXPECT_EQ(stored(QStringLiteral("select assunto from agendahistoria where agenda = 17")), (QVariantList{QStringLiteral("Peça chegou")}));
     EXPECT_TRUE(windowOpen());
     EXPECT_TRUE(peer.received().empty());
-
-    // A participant saved on a concluded call: the notice goes out, then the window closes.
-    prompter.clear();
+}
+
+// A participant saved on a concluded call: the notice goes out, then the window closes.
+TEST_F(AgendaNoticeTest, AParticipantSavedOnAConcludedCallIsNotifiedOverStartTls)
+{
+    SmtpPeer peer(peerOptions(SmtpPeer::Mode::StartTls));
+    account(peer, false, false);
+    TCad_Agenda* agenda = open();
+    ASSERT_NE(agenda, nullptr);
     // Call 16 is the concluded call whose subject the first test formats.
     agenda->openEntry(16);
     auto* participantes = child<QTableView>(agenda, "GradeParticipantes");
@@ -128,7 +143,10 @@
         QCoreApplication::processEvents();
     // On failure, every message the prompter showed is printed to explain why no mail arrived.
     ASSERT_EQ(peer.received().size(), 1u) << prompter.texts().join(u'|').toStdString();
+    // One saved change asks once, and the mail goes to the address typed there.
+    EXPECT_EQ(prompter.inputCaptions().size(), 1);
     const QJsonObject mail = peer.received()[0];
+    EXPECT_TRUE(mail.value(QStringLiteral("to")).toString().contains(QStringLiteral("chefia@saolucas.example")));
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(),
               QStringLiteral("Hospital São Lucas Ltda - CONFIRMAÇÃO DE SUPORTE - Chamado número: 16"));
     EXPECT_TRUE(mail.value(QStringLiteral("body")).toString().contains(QStringLiteral("Situação: Concluído")));
@@ -145,47 +163,71 @@
     EXPECT_FALSE(windowOpen());
 }
 
-TEST_F(AgendaNoticeTest, TheButtonSendsOverImplicitTlsAndAServerDownIsSaid)
-{
-    {
-        SmtpPeer peer(tls(SmtpPeer::Mode::Tls));
+TEST_F(AgendaNoticeTest, TheButtonSendsOneMailToBothRecipientsOverImplicitTls)
+{
+    SmtpPeer peer(peerOptions(SmtpPeer::Mode::Tls));
+    account(peer, true, true);
+    // Two recipients separated by "; " must reach a single mail, whose "to" header then
+    // contains two '@'.
+    clickEmail(QStringLiteral("a@saolucas.example; b@saolucas.example"));
+    ASSERT_EQ(peer.received().size(), 1u) << prompter.texts().join(u'|').toStdString();
+    const QJsonObject mail = peer.received()[0];
+    const QString to = mail.value(QStringLiteral("to")).toString();
+    EXPECT_EQ(to.count(u'@'), 2);
+    EXPECT_TRUE(to.contains(QStringLiteral("a@saolucas.example"))) << to.toStdString();
+    EXPECT_TRUE(to.contains(QStringLiteral("b@saolucas.example"))) << to.toStdString();
+    // The notice is about the call on screen.
+    EXPECT_TRUE(mail.value(QStringLiteral("subject")).toString().endsWith(QStringLiteral("Chamado número: 3")));
+    EXPECT_EQ(peer.authLog(), QStringList{QStringLiteral("tls")});
+}
+
+TEST_F(AgendaNoticeTest, AServerDownIsSaidWithoutAConfirmation)
+{
+    {
+        // The account keeps the port of a peer that stops at the end of this block.
+        SmtpPeer peer(peerOptions(SmtpPeer::Mode::Tls));
         account(peer, true, true);
-        TCad_Agenda* agenda = open();
-        ASSERT_NE(agenda, nullptr);
-        agenda->openEntry(3);
-        // Two recipients separated by "; " must reach a single mail, whose "to" header then
-        // contains two '@'.
-        prompter.type(QStringLiteral("a@saolucas.example; b@saolucas.example"));
-        child<QPushButton>(agenda, "Email")->click();
-        ASSERT_EQ(peer.received().size(), 1u) << prompter.texts().join(u'|').toStdString();
-        EXPECT_EQ(peer.received()[0].value(QStringLiteral("to")).toString().count(u'@'), 2);
-        EXPECT_EQ(peer.authLog(), QStringList{QStringLiteral("tls")});
     }
     // The peer is gone: the sender's message, no confirmation.
-    prompter.clear();
-    TCad_Agenda* agenda = open();
-    ASSERT_NE(agenda, nullptr);
-    agenda->openEntry(3);
-    prompter.type(QStringLiteral("a@saolucas.example"));
-    child<QPushButton>(agenda, "Email")->click();
+    clickEmail(QStringLiteral("a@saolucas.example"));
     // A single error message and no "Concluído envio" confirmation afterwards.
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].kind, data::MessageKind::Error);
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("Erro na conexão ou autenticação: "))) << prompter.texts()[0].toStdString();
-
-    // A recipient with a line break reaches no server: the sender's address check refuses it.
-    prompter.clear();
-    agenda = open();
-    agenda->openEntry(3);
+}
+
+// The server is up, yet the sender's address check refuses the recipient first.
+TEST_F(AgendaNoticeTest, ARecipientWithALineBreakReachesNoServer)
+{
+    SmtpPeer peer(peerOptions(SmtpPeer::Mode::Tls));
+    account(peer, true, true);
+    const int before = peer.connections();
     // A CR LF followed by a header line would smuggle a Bcc into the mail, so the address check
     // must reject it before any connection is made.
-    prompter.type(QStringLiteral("a@saolucas.example\r\nBcc: x@y.z"));
-    child<QPushButton>(agenda, "Email")->click();
+    clickEmail(QStringLiteral("a@saolucas.example\r\nBcc: x@y.z"));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("Endereço de e-mail inválido: ")));
+    EXPECT_EQ(peer.connections(), before);
+    EXPECT_TRUE(peer.received().empty());
     // The refusal leaves the agenda window open.
     EXPECT_TRUE(windowOpen());
 }
 
+// The account is the one of the STARTTLS tests; only the server differs, as it offers no TLS.
+TEST_F(AgendaNoticeTest, AServerWithoutTlsGetsNeitherThePasswordNorTheMail)
+{
+    SmtpPeer peer(peerOptions(SmtpPeer::Mode::Plain));
+    account(peer, false, false);
+    const int before = peer.connections();
+    clickEmail(QStringLiteral("a@saolucas.example"));
+    // The send was really tried: the recipient was asked for and the server was reached.
+    EXPECT_EQ(prompter.inputCaptions().size(), 1);
+    EXPECT_GT(peer.connections(), before);
+    // No login in the clear, no mail, and no confirmation of one.
+    EXPECT_FALSE(peer.authLog().contains(QStringLiteral("clear")));
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Concluído envio de Alerta de Suporte!")));
+}
+
 } // namespace
 } // namespace agendatest
